The end-to-end test of pelmora-check promises that the sandbox holds afterwards exactly what it held before, but it compares only file contents and the modification time of wide.txt. A run that made or removed an empty folder, or rewrote the settings or the narrow file with the same bytes, would still pass. Outside bin/, please have the test also notice folders that appear or vanish and a changed modification time on any file but the fixed table. A failure should name the entry concerned, because writing nothing is the tool's main promise.

The test makes two statements about what a run leaves behind. It compares run.files with before, which is box.files() taken just ahead of the run, and it compares the last write time of wide.txt with old_time. The first covers names and bytes, the second covers one file's time. The comment at the top of the file promises more: that the folder holds exactly what it held before.

The gap comes from the type of the comparison. Files is a map from a name to its bytes, so an empty folder has no place in it. RunResult does carry a separate folders set, but the test never looks at it. Suppose a run made an empty folder called tmp in the sandbox. Today run.files equals before, wide.txt keeps its time, and the case passes. With the new comparison, the list of changes holds "folder made: tmp" and the case fails.

The second gap is a file rewritten with its own bytes. Take surro.txt, which prepare() fills with "20B9F\r\n". If a run opened it, truncated it and wrote the same seven bytes back, the contents would match and the present test would pass, because it asks only wide.txt for its time. With the new comparison the time recorded before the run lies two days back and the time afterwards is the present, so the result is "file written: surro.txt". The narrow file matters most here: one case gives a narrow.txt that already exists, and the check must not touch it.

I want a single description of the sandbox that can be taken twice and compared. Entries holds the set of folders and a map from each file to its last write time, and entriesOf fills it by walking the sandbox with fs::recursive_directory_iterator. Contents stay with box.files(), which already does that job, so the existing comparison of bytes remains as it is and the walk never reads a file.

Using run.folders instead looks tempting, since it is already there after a run. However, Sandbox offers only files() for the state before a run, not its folders, so I would still have to walk the tree for the first half. Comparing my own list with one built elsewhere would then depend on both treating bin/ and path names alike. Using the same function on both sides removes that question.

Two things are left out of the walk. The first is bin/, which holds the copies of the programs and which RunResult excludes as well; the iterator does not descend into it. The second is the fixed table's time. The sandbox's own description says that the fixed place is filled for each run when the program is pelmora.exe, so its time may reflect the harness and not the program. Under Wine that place also lies outside the sandbox folder. I leave its time out on both platforms so that the rule is the same, and its bytes are still compared through the files map.

Modification times only help if a write is certain to change them. Files created moments before the run could receive the same time again on a file system with coarse timestamps. The present code handles this for wide.txt by moving its time back 48 hours, and setTimesBack does the same for each file the walk finds. The snapshot is taken after that, by reading the times back from the disk. If the file system rounds a time, both sides of the comparison therefore hold the rounded value.

I do not compare the times of folders. A folder's time changes whenever an entry is created or deleted inside it, so it would also reveal a scratch file that is made and then removed. That is a stricter promise than the one in the file's opening comment, which speaks of what the folder holds afterwards. Whether the program keeps to that stricter promise would have to be checked first, so it does not belong in this change.

Comparing two Entries values directly would make poor failure messages, because GoogleTest probably prints a file time as raw bytes or a bare count. The changes function therefore turns the difference into lines of text: folder removed, folder made, file removed, file written or file made, each followed by the name. The test expects an empty Args. When a case fails, the message lists the entries that differ, and the existing SCOPED_TRACE with c.what still says which case it is.

The table of cases needs no new columns. I do want each sandbox to contain something that could vanish without any content changing, so an empty folder and kept/notes.txt are placed there right after prepare(). No argument in the table names either of them, so they should have no effect on what the tool shows or on its exit code. They also mean that the walk passes through at least one folder with a file in it for every case, including the one that removes the fixed table.

The separate assertion on wide.txt becomes redundant, since prepare() writes that file and its time is part of the snapshot. I replace it with the general comparison, but I keep a guard: the test expects wide.txt to be among the files found before the run. Without it, a walk that found nothing would compare two empty descriptions and pass for the wrong reason. A -t that really took effect would still be caught, now reported as "file written: wide.txt".

What the cases should pin down is therefore the same statement for each of them, whether the expected exit code is 0 or 1: same bytes, same folders, same file times. Expected texts, exit codes and the empty standard error stay as they are. The code needs map and set from the standard library, and the comments about the bystanders, the times and the final comparison have to say what is now covered. The opening comment changes too, so that it names the fixed table's time as the exception.

@@ -1,10 +1,13 @@
 // pelmora-check end to end: what it shows for the slips it is there for,
 // its exit code, and that the folder holds afterwards exactly what it held
-// before, byte for byte, with the wide file's time untouched.
+// before: the same files byte for byte, the same folders, empty ones too,
+// and the time of every file but the fixed table untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "e2e_case.h"
@@ -14,13 +17,69 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
+// What lies in a sandbox besides bin/: the folders, and the files with the time each was last
+// written, by path from the sandbox with "/" between parts. The fixed table is left out, since the
+// sandbox itself may fill its place for a run; its bytes are compared through Sandbox::files().
+struct Entries {
+  std::set<std::string> folders;
+  std::map<std::string, fs::file_time_type> files;
+};
+
+Entries entriesOf(const Sandbox& box) {
+  Entries entries;
+  const fs::path root = box.path();
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (name == "bin") {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      entries.folders.insert(name);
+    } else if (name != Sandbox::fixedTableName()) {
+      entries.files[name] = it->last_write_time();
+    }
+  }
+  return entries;
+}
+
+// Moves the time of each file two days back, to one that no write of this moment can give.
+void setTimesBack(const Sandbox& box) {
+  const Entries entries = entriesOf(box);
+  for (const auto& [name, written] : entries.files) {
+    fs::last_write_time(pathIn(box, name), written - std::chrono::hours(48));
+  }
+}
+
+// How `after` differs from `before`, one line for each entry; empty when they are the same.
+Args changes(const Entries& before, const Entries& after) {
+  Args lines;
+  for (const std::string& name : before.folders) {
+    if (after.folders.count(name) == 0) lines.push_back("folder removed: " + name);
+  }
+  for (const std::string& name : after.folders) {
+    if (before.folders.count(name) == 0) lines.push_back("folder made: " + name);
+  }
+  for (const auto& [name, written] : before.files) {
+    const auto found = after.files.find(name);
+    if (found == after.files.end()) {
+      lines.push_back("file removed: " + name);
+    } else if (found->second != written) {
+      lines.push_back("file written: " + name);
+    }
+  }
+  for (const auto& [name, written] : after.files) {
+    if (before.files.count(name) == 0) lines.push_back("file made: " + name);
+  }
+  return lines;
+}
+
 // A byte-order mark and UTF-16LE lines split by tabs with no comma, the shape that draws the tab
 // warning when read with the comma.
 const std::string kTabExport =
     "\xFF\xFE" + utf16le(u"名前\t値段\r\nりんご\t198\r\n");
 
 // Each case gets a fresh sandbox; the written files add to or replace those of prepare(), and each
-// shown text is looked for on its own, in no set order.
+// shown text is looked for on its own, in no set order. An empty folder and a file in a folder,
+// which no case names, lie beside them.
 struct CheckCase {
   const char* what;
   Args arguments;
@@ -100,15 +159,19 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     prepare(box);
+    // Bystanders that a run must leave alone.
+    box.makeFolder("empty");
+    box.write("kept/notes.txt", "kept\r\n");
     for (const auto& [name, bytes] : c.written) box.write(name, bytes);
     for (const std::string& name : c.removed) box.remove(name);
-    // A time no run of this moment can give: -t would change it.
-    const fs::path wide = pathIn(box, "wide.txt");
-    const auto old_time = fs::last_write_time(wide) - std::chrono::hours(48);
-    fs::last_write_time(wide, old_time);
-    // Taken after every file change and after the time is set back, so the comparison below sees
+    // -t would change the wide file's time, and any write the time of the file written.
+    setTimesBack(box);
+    // Taken after every file change and after the times are set back, so the comparisons below see
     // only what the check run itself did.
     const Files before = box.files();
+    const Entries entries_before = entriesOf(box);
+    // The walk found the sandbox's files, so an empty list of changes means something.
+    EXPECT_EQ(entries_before.files.count("wide.txt"), 1u);
 
     const RunResult run = box.runCheck(c.arguments);
     EXPECT_EQ(run.exitCode, c.exit_code) << run.describe();
@@ -121,9 +184,9 @@
     // output.
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.files, before);
-    // Equal only if no step of the run wrote the wide file, which would have moved its time to the
-    // present.
-    EXPECT_EQ(fs::last_write_time(wide), old_time);
+    // Empty only if the run made and removed no folder and wrote none of these files, the wide file
+    // among them: a write, even of the same bytes, would have moved the time to the present.
+    EXPECT_EQ(changes(entries_before, entriesOf(box)), Args());
   }
 }
 
